The information page lets the operator choose a line's colour and type its text, but it offers no control for formatting that text, although the text is held as rich text. Someone who wants a delivery remark to stand out has to paste it already formatted. The page should offer bold, italic and underline by button and by the usual keys, acting on the selection or on what is typed next, and the buttons should show the style in force at the cursor. A line whose text is stored without markup must also open unformatted, whatever line was opened before it.

The page builds a title label, a QTextEdit called Texte and three connected buttons: Informations, Enregistrer and Annuler. None of them touches the character format. QTextEdit can hold bold, italic and underlined text, and Open already loads markup through setHtml, but the widget does not bind formatting keys itself. The operator can therefore see formatting that came from elsewhere and cannot produce any on this page.

There is a second weakness in Open, and it becomes more frequent once formatting is easy. For text without markup, Open calls setPlainText, and Qt applies the character format found at the text cursor to the text it inserts. That cursor still belongs to the line opened previously. If it stood in bold text, the plain text of the next line is shown bold, and a save would then probably store it that way.

I describe the three styles in a small constant table: caption, object name, standard key, a function that reads the style from a QTextCharFormat and one that sets it. The constructor loops over the table. Three hand-written groups of button, shortcut and connections would be almost identical, and a mistake in one of them would be easy to miss. The table also keeps the reading and the writing of one style side by side.

The buttons stay local to the constructor, captured by their own lambdas, because nothing else needs to address them as members and the class declaration can remain as it is. They still have object names built like the existing ones, GrasInfos, ItaliqueInfos and SouligneInfos, so a test can find them with findChild. They sit in a row of their own between the title label and the text, next to what they act on, rather than beside the colour and the two closing buttons.

A click builds an otherwise empty QTextCharFormat, sets one property according to isChecked, and passes it to mergeCurrentCharFormat. Merging matters here, because setCurrentCharFormat would replace the whole format, and making a word bold would then remove its underline or its font size. The same call covers both situations: with a selection it changes the selected characters, and without one it sets the format of what is typed next.

The buttons must also follow the cursor. The obvious signal is currentCharFormatChanged, but it is not sufficient alone. If the operator selects a word from right to left, the cursor's position is at the start of the selection, and QTextEdit reports the format of the character before it. Making that word bold may leave the reported format unchanged, so no signal arrives, and the button could stay checked after the cursor has moved to normal text.

For that reason ShownFormat reads the format at the end of the selection, whichever way it was made, and falls back to currentCharFormat when nothing is selected. The refresh is connected to cursorPositionChanged and selectionChanged as well. The last one covers a selection being dropped while the position stays where it was. Refreshing calls setChecked, which does not emit clicked, so showing a style can never apply it and no signal blocking is needed.

For a mixed selection the button shows the style of the last selected character. If only the end of the selection is bold, the button is checked and the first click removes bold from all of it; a second click makes all of it bold. A third, undetermined state would be more exact, but it would complicate a button that needs only two outcomes.

For the keys, I attach a QShortcut to Texte with Qt::WidgetShortcut, so that they work only while the text has the focus. Giving each button its own shortcut would be shorter, but a button activated that way goes through animateClick, which delays the click, and the first letters typed after the key could miss the style. The shortcut calls click directly, so key and mouse follow the same path. The buttons take no focus, which keeps the caret and these keys in the text after a mouse click. It still has to be checked that the surrounding window does not claim the same keys, since Qt would then treat them as ambiguous.

In Open, I clear the editor and then give it an empty QTextCharFormat before either loading call. The order is important. With a selection left from the previous line, setCurrentCharFormat would change the selected characters, and the format before the selection could survive as the one at the cursor. After clear there is no selection, so the reset reaches the insertion format itself. The setHtml branch takes its formats from the markup and is not affected.

Take the text "Livrer avant midi" with "avant" selected. Under the present lines Ctrl+B does nothing and no button exists, so the text keeps one uniform format. Under the new lines Ctrl+B or the Gras button gives "avant" the weight QFont::Bold, while "Livrer" and "midi" keep theirs. The button is then checked, and using it again returns the word to QFont::Normal.

Now take a first line stored as HTML that begins with a bold word, followed by a second line stored as the plain text "Fragile". Under the present lines, the cursor is left at the start of the first text and carries bold, so "Fragile" is inserted bold. Under the new lines the insertion format is empty when setPlainText runs, "Fragile" appears in the normal weight, and the Gras button is unchecked. An empty second line benefits too, because what is typed into it starts without a style.

A test should open a line, select a word, click GrasInfos and check the font weight of that word and of its neighbour, then do the same with a selection made backwards and move the cursor out to see the button unchecked. It should toggle ItaliqueInfos on an underlined word and find both styles present. Finally, it should open a bold line and then a plain one, and expect no bold in the second. Saving needs no new code: the top comment says Save writes the editors back, and a formatted text is still the content of the same editor.

@@ -4,6 +4,9 @@
  * back and then leaves through Cancel, which hides the tab and returns control to the editor. The
  * page keeps no copy of the line: Save writes to whichever line is current at that moment, so the
  * current line must not change while the page is open.
+ *
+ * The text is rich: the buttons above it, and their keys while it has the focus, switch bold, italic
+ * and underline on the selection, or on what is typed next when nothing is selected.
  */
 #include "sales/orders/LineInfoPage.h"
 
@@ -15,10 +18,52 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// A character style the page offers on the text: its button, its key, and how a format is read
+// and changed.
+struct TInfoTextStyle {
+    const char *Caption;
+    const char *Name;
+    QKeySequence::StandardKey Key;
+    bool (*Has)(const QTextCharFormat &Format);
+    void (*Set)(QTextCharFormat &Format, bool On);
+};
+
+const TInfoTextStyle InfoTextStyles[] = {
+    {"Gras", "GrasInfos", QKeySequence::Bold,
+     [](const QTextCharFormat &Format) { return Format.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat &Format, bool On) { Format.setFontWeight(On ? QFont::Bold : QFont::Normal); }},
+    {"Italique", "ItaliqueInfos", QKeySequence::Italic,
+     [](const QTextCharFormat &Format) { return Format.fontItalic(); },
+     [](QTextCharFormat &Format, bool On) { Format.setFontItalic(On); }},
+    {"Souligné", "SouligneInfos", QKeySequence::Underline,
+     [](const QTextCharFormat &Format) { return Format.fontUnderline(); },
+     [](QTextCharFormat &Format, bool On) { Format.setFontUnderline(On); }},
+};
+
+// The format the style buttons show: that of the last selected character, whichever way the
+// selection was made, or that of what is typed next.
+QTextCharFormat ShownFormat(const QTextEdit *Text)
+{
+    QTextCursor c = Text->textCursor();
+    if (!c.hasSelection())
+        return Text->currentCharFormat();
+    c.setPosition(c.selectionEnd());
+    return c.charFormat();
+}
+
+} // namespace
 
 // Only the pointer Field is kept, so the name must outlive the page, as a string literal does.
 TLineInfoPage::TLineInfoPage(TSalesEditor *Editor, const char *Field, const QString &Title)
@@ -41,6 +86,8 @@
     h->addWidget(Annuler);
     v->addLayout(h);
     v->addWidget(new QLabel(Title, this));
+    auto *styles = new QHBoxLayout;
+    v->addLayout(styles);
     Texte = new QTextEdit(this);
     Texte->setObjectName(QStringLiteral("TexteInfos"));
     v->addWidget(Texte, 1);
@@ -54,6 +101,32 @@
     connect(Informations, &QPushButton::clicked, this, GuardSlot([this] { Open(); }));
     connect(Enregistrer, &QPushButton::clicked, this, GuardSlot([this] { Save(); }));
     connect(Annuler, &QPushButton::clicked, this, GuardSlot([this] { Cancel(); }));
+
+    for (const TInfoTextStyle &style : InfoTextStyles) {
+        const QKeySequence key(style.Key);
+        auto *b = new QPushButton(QString::fromUtf8(style.Caption), this);
+        b->setObjectName(QString::fromLatin1(style.Name));
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setCheckable(true);
+        // The text keeps the focus, and with it the keys below, when a style is clicked.
+        b->setFocusPolicy(Qt::NoFocus);
+        styles->addWidget(b);
+        connect(b, &QPushButton::clicked, this, GuardSlot([this, b, set = style.Set] {
+                    QTextCharFormat format;
+                    set(format, b->isChecked());
+                    Texte->mergeCurrentCharFormat(format);
+                }));
+        // The format signal alone misses a move between two places of the same format after a
+        // selection made backwards was changed.
+        const auto showStyle = [this, b, has = style.Has] { b->setChecked(has(ShownFormat(Texte))); };
+        connect(Texte, &QTextEdit::currentCharFormatChanged, b, showStyle);
+        connect(Texte, &QTextEdit::cursorPositionChanged, b, showStyle);
+        connect(Texte, &QTextEdit::selectionChanged, b, showStyle);
+        auto *shortcut = new QShortcut(key, Texte);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
+    styles->addStretch();
 }
 
 void TLineInfoPage::LineShown(bool RealLine)
@@ -81,6 +154,10 @@
     // A null colour, or a code no longer in the list (findData gives -1), selects the empty entry.
     Couleur->setCurrentIndex(colour->IsNull() ? 0 : std::max(0, Couleur->findData(colour->AsInteger())));
     const QString stored = d->Lines->FieldByName(QString::fromLatin1(m_field))->AsString();
+    // setPlainText gives the text the format at the cursor, which is still the previous line's.
+    // Cleared first: with a selection the reset would go to the selected text instead.
+    Texte->clear();
+    Texte->setCurrentCharFormat(QTextCharFormat());
     // Text stored without markup is shown as plain text; read as HTML, its line breaks would
     // collapse into spaces.
     if (Qt::mightBeRichText(stored))
